Long lines in a message box are hard to read under X11. SDL's box there starts a new line only where the text has a line break, so an assertion or error message written as one long sentence becomes one very wide line that can run off the screen. Please show dialog text in the SDL box with lines of at most 80 characters, broken at spaces. A single word longer than that should stay whole, and line breaks already in the text should be kept. Text that goes to the console should stay as it was given.

SdlDialog passes the incoming request straight to FillMessageBox and then calls SDL_ShowMessageBox, so SDL receives the message exactly as the game wrote it. SDL's X11 message box splits the message at newlines and sizes itself to the widest line; it does no wrapping of its own. Nothing on our side makes up for that, so the width of the box depends entirely on how the caller phrased the text. Assertion and error texts are probably the worst case, because they tend to carry a condition, a path and an explanation in one sentence.

I want to wrap in SdlDialog, on a copy of the request, and leave FillMessageBox alone. FillMessageBox is public and the tests call it directly, and its header promises the request's own caption and text. It also hands out borrowed pointers, so wrapping inside it would need storage that outlives the call, which its signature has no place for. In SdlDialog the copy is a local that lives until SDL_ShowMessageBox returns, so the borrowed strings stay valid for as long as SDL needs them. The copy keeps the same kind and caption, so the choice of buttons and icon is unaffected.

The wrapping itself can be one pass over the string. It counts the columns of the current line and remembers the last space. When the column goes past kMaxLineLength and there is a space to use, that space becomes a newline and counting goes on with the characters after it. Replacing a space instead of inserting a character keeps the string's length, so the index in the loop stays correct. I choose 80 columns because it is a familiar text width and should fit comfortably on an ordinary screen.

SDL takes message text as UTF-8, so counting bytes would wrap accented or Cyrillic text far too early. Continuation bytes, those matching 10xxxxxx, therefore do not advance the column. A run of 60 two-byte letters is 120 bytes but only 60 columns, so it is left alone. Since only a space is ever replaced, a multi-byte character cannot be cut in half either.

Take a text of 30 four-letter words separated by single spaces, which is 149 characters. Today SDL gets one line of 149 characters. With wrapping, the first letter of the seventeenth word lands on column 81, the space at column 80 becomes a newline, and the box shows a line of 79 characters and one of 69. A line of exactly 80 characters is not touched, because the comparison is strictly greater than the limit. If a space follows those 80 characters, that space is the one replaced, and the first line still holds 80.

The other case is a word that does not fit. For "Missing file " followed by a path of 120 characters without spaces, the last space before the path becomes a newline and the path stands whole on the second line. I prefer that to a hard break, because a path cut in the middle is easy to misread. An existing newline resets both the column and the remembered space, so paragraphs remain as written. An indented line that starts with such an overlong word would leave its indentation behind on a line of its own, which I accept as harmless.

The console fallback must keep receiving the original request, since a terminal wraps by itself and an unbroken message is easier to search for. That is why the wrapped text goes into a separate variable and request is not replaced. The comment at the top of the file describes how SdlDialog builds its box, so it has to mention the wrapped copy.

The helper sits in the anonymous namespace, so a test cannot call it directly, and the wrapped box is best checked by eye on an X11 display. A test can still pin down that FillMessageBox leaves a long text unwrapped, and that without a display the console gets the text as given. The clock code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Backs the game's clock and message boxes with SDL. UseSdlTimeSource builds one SdlTimeSource and
  * hands it to the timer. InstallSdlDialogHook routes dialogs to SdlDialog, which builds an SDL box
- * with FillMessageBox. SdlDialog falls back to the console dialog when there is no display or no
- * button answer.
+ * with FillMessageBox from a copy of the request whose long lines are wrapped. SdlDialog falls back
+ * to the console dialog, with the text as given, when there is no display or no button answer.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,41 @@
     void Sleep(uint32_t milliseconds) override { SDL_Delay(milliseconds); }
 };
 
+// Longest line, in characters, that a box shows when the text has a space to break at.
+constexpr std::size_t kMaxLineLength = 80;
+
+// SDL's X11 box breaks lines only at newlines, so long lines are broken here: the last space that
+// fits becomes a newline. A word longer than the limit stays whole.
+std::string WrapLines(std::string text) {
+    std::size_t column = 0;
+    std::size_t space = std::string::npos;
+    std::size_t spaceColumn = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            space = i;
+            spaceColumn = column;
+        }
+        if (column > kMaxLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            // The characters after the space start the new line.
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -43,7 +80,10 @@
     }
     SDL_MessageBoxData box{};
     SDL_MessageBoxButtonData buttons[3]{};
-    FillMessageBox(request, box, buttons);
+    // The box borrows the strings of this copy, which outlives the call that shows it.
+    DialogRequest wrapped = request;
+    wrapped.text = WrapLines(request.text);
+    FillMessageBox(wrapped, box, buttons);
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
         // The box could not be shown or was closed without a button: answer as the console would.
